The path reports benchmark carries the same things twice. The warm-up report and the timed reports are separate calls, each with its own failure check, and the result line is spelled out in two almost identical formats, one with the ratio and one without. The measured time also travels through an out parameter beside a success flag. Please simplify this, so that the warm-up and the timed runs cannot drift apart and the result line's wording is kept once. The printed output, the failure message and the exit code must stay as they are.

The benchmark does one thing per size: it fills a scripted driver, runs one report as a warm-up, runs kRuns timed reports, and takes the median. In measure the warm-up and the timed runs are written separately. Both call benchagent::one_report with the same arguments and both return false on failure, but only the call in the loop sits between two clock reads. Anyone who changes how a report is run has to change both calls, and if one is forgotten, the warm-up no longer prepares the work that is then measured.

The second awkward point is how the figure gets out. measure returns a bool and writes the median through a double pointer, so main has to declare ms as 0 before it knows anything. That zero means nothing, and only the check on the bool keeps it from being used. A std::optional<double> says the same in one value: either there is a time or there is none. The file already relies on std::filesystem, so C++17 is available and the only addition is the optional header.

The third point is the output in main. There are two printf calls, chosen by whether previous is greater than 0, and both begin with "%5u volumes: %8.2f ms". Only the tail with the ratio differs. If somebody widens a column in one of them, the first row stops lining up with the rest.

I start with a small function, timed_report, that reads the clock, runs one report and returns the elapsed milliseconds, or an empty optional when one_report returns false. The timed interval is the same as today, because the start is still read directly before the call and the end directly after its check. Building the optional happens after the second clock read, so it does not enter the figure.

With that in place, measure needs only one loop. I give the array 1 + kRuns entries, fill all of them through timed_report, and sort only the part after the first entry. The warm-up is then a run like the others whose time is not used. The alternative is to keep a separate call to timed_report before the loop and ignore its value, but that leaves the failure check written twice, which is part of what I want to remove. Reading the clock around the warm-up costs next to nothing and cannot affect the timed runs.

The detail to get right here is the offset. If the sort covered the whole array, the warm-up would count towards the median, and a slow first report could shift it. So I take a pointer to runs + 1, sort kRuns entries from there and return the entry at kRuns / 2 from that same pointer. As an example, suppose kRuns were 3, the warm-up took 40 ms and the timed runs took 12, 10 and 11 ms. The present code sorts 10, 11, 12 and gives 11. The new code stores 40, 12, 10, 11, sorts the last three and also gives 11.

For the output I print the common beginning once, add the ratio when previous is greater than 0, and then end the line. I considered making previous an optional as well, since 0 serves there as "no earlier size". I leave it as a double because the present comparison also guards the division: a previous time of exactly 0 prints no ratio, and an optional holding 0 would lead to a division by zero. If the 128-volume size takes 10.00 ms and the 256-volume size takes 21.50 ms, both versions print the second line as "  256 volumes:    21.50 ms   ratio to half as many: 2.15", and the first line ends after "ms".

The failure path keeps its behaviour. Take a report of 512 volumes that fails on its warm-up or in a later run. Today measure returns false, main writes "the reports of 512 volumes failed" to stderr, sets result to 1 and leaves the loop. With the new code measure returns an empty optional, and main tests that and goes through the same branch. The scripted library is still stopped and the directory still removed afterwards, because the loop is left by break and not by a return. The number of reports per size also stays at one plus kRuns, so the load on the library is unchanged.

No other code has to change, since timed_report and measure are local to this program. There is no automated test I would add for a benchmark. What I would check by hand is that the output has one line per size, that the first line has no ratio, and that a forced failure still gives the message and exit code 1.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace
@@ -24,22 +25,31 @@
 constexpr uint32_t kPaths = 4;
 constexpr uint32_t kSizes[] = {128, 256, 512, 1024};
 
-bool measure(qvmp_Session_t *session, uint32_t volumes, double *ms)
+// The milliseconds one report of `volumes` volumes takes; empty when it
+// failed.
+std::optional<double> timed_report(qvmp_Session_t *session, uint32_t volumes)
+{
+    auto start = std::chrono::steady_clock::now();
+    if (!benchagent::one_report(session, volumes))
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of kRuns reports after one warm-up; empty when a report failed.
+std::optional<double> measure(qvmp_Session_t *session, uint32_t volumes)
 {
     snapfix::Driver driver;
     driver.populate(volumes, kPaths, true);
-    if (!benchagent::one_report(session, volumes))
-        return false;
-    double runs[kRuns];
-    for (int r = 0; r < kRuns; ++r) {
-        auto start = std::chrono::steady_clock::now();
-        if (!benchagent::one_report(session, volumes))
-            return false;
-        runs[r] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double runs[1 + kRuns]; // the warm-up first
+    for (double &run : runs) {
+        std::optional<double> ms = timed_report(session, volumes);
+        if (!ms)
+            return std::nullopt;
+        run = *ms;
     }
-    std::sort(runs, runs + kRuns);
-    *ms = runs[kRuns / 2];
-    return true;
+    double *timed = runs + 1;
+    std::sort(timed, timed + kRuns);
+    return timed[kRuns / 2];
 }
 
 } // namespace
@@ -61,17 +71,17 @@
     double previous = 0;
     int result = 0;
     for (uint32_t volumes : kSizes) {
-        double ms = 0;
-        if (!measure(session, volumes, &ms)) {
+        std::optional<double> ms = measure(session, volumes);
+        if (!ms) {
             fprintf(stderr, "the reports of %u volumes failed\n", volumes);
             result = 1;
             break;
         }
+        printf("%5u volumes: %8.2f ms", volumes, *ms);
         if (previous > 0)
-            printf("%5u volumes: %8.2f ms   ratio to half as many: %.2f\n", volumes, ms, ms / previous);
-        else
-            printf("%5u volumes: %8.2f ms\n", volumes, ms);
-        previous = ms;
+            printf("   ratio to half as many: %.2f", *ms / previous);
+        printf("\n");
+        previous = *ms;
     }
     benchlib::stop_scripted_library(session);
     std::filesystem::remove_all(dir);
